When the KWin test desktop fails to start, it is slow to notice and says little. If kwin_wayland exits early, the test still waits out the full 30 seconds for a display. A failure after Xwayland is up carries nothing from KWin's log. The check whether kwin_wayland can run may give an empty reason, and a failed copy is reported as a missing installation. A start should fail soon after KWin exits, and a failed KWin start should say whether KWin still runs or how it ended, with the end of its log. Successful starts must behave as today.

The wait for KWin's display is one call, readLineFrom(fifo, 30s). By its contract it returns when a line is complete, when the writer goes, or when the timeout passes. The writer is the reporter script, which KWin runs only once it is far enough along. If KWin exits before that, no writer ever opens the FIFO, so none of the early conditions applies and the test waits for the whole 30 seconds.

The second weakness is what the caller learns. Only the branch for a missing display reads the log. When connectToServer or waitUntilReady fails, the function returns false with whatever those steps wrote into error. A KWin that crashes just after Xwayland comes up therefore probably looks like an X connection problem or a timeout, and its own last words stay in a log file in the desktop's folder.

Two messages are also misleading. problem() appends only standard error to "kwin_wayland does not run here: ", and a program that the system refuses to execute, or that times out silently, has written nothing there, so the reason ends at the colon. In startSession, an empty result from kwinWaylandCopy is reported as "kwin_wayland is not installed", although the same helper also returns an empty string when QFile::copy fails.

For the wait, I keep readLineFrom and call it in slices of 200ms, asking kwin.isRunning() before each slice. The deadline stays at 30s, so a slow but healthy KWin has as long as it has now, give or take the last slice. The alternative is a new poll that watches the FIFO and a process descriptor together, but that duplicates what readLineFrom does and gains only a fraction of a second.

The order inside the loop matters. I take the running state first and read afterwards, so there is always one more read after KWin is found to be gone. If the reporter wrote its line just before KWin ended, that line is still picked up, and the later steps then fail with their own reason instead of a false claim that no display was reported.

Slicing raises the question of partial lines, because whatever one call has read is not handed to the next. The reporter writes a single short line with one echo, and a write that small into a FIFO is atomic, so a slice sees the whole line or none of it. I record that in a comment, since it is the assumption that makes the slices safe.

There is a less obvious trap with an empty line. If KWin runs the reporter without a DISPLAY, the script writes just a newline today. Depending on whether readLineFrom keeps the newline, the result may be an empty array, which the loop would take for "nothing yet". With the writer gone, each following call could return at once, and the loop would spin until the deadline. The present code fails immediately in that case, so that would be a regression.

I avoid this by having the script write DISPLAY=$DISPLAY. The line is then never empty, and its content separates two situations. An empty report means that the reporter never ran, while a report that does not begin with "DISPLAY=:" means that it ran without an X display. The two get different messages, which point to different causes. The script and its reader both belong to this function, so the format of that line concerns no other program.

For a working start, suppose Xwayland is on :1. Today the line is :1 and display.mid(1) passes 1 on to connectToServer. With the prefix the line is DISPLAY=:1, the prefix "DISPLAY=:" is nine characters long, and report.mid(9) passes the same 1. If readLineFrom leaves a trailing newline in place, it is left in place in both versions, so connectToServer receives identical input.

For a failing start, suppose KWin rejects an argument and exits with status 1 straight away. At present the call blocks for 30 seconds, and the message is "kwin_wayland did not start Xwayland: " plus the log. With the slices, the exit is noticed in the first or second round, so within about 400ms. The message then says that kwin_wayland did not report its display, that it exited with status 1, and how its log ends.

The description of KWin's state belongs in one helper, because all the failures after the launch need it. It asks isRunning() first and only then calls waitForExit(0ms) for the wait status, which the sys/wait.h macros split into an exit status or a signal. waitForExit returns -1 on a timeout, and I am not certain what it returns for a process that has already been collected. For that value the helper says only that KWin has ended, which is true in either case.

The log excerpt stays at the last 2000 bytes, now trimmed, and an empty log is stated as such. The helper appends to the reason instead of replacing it, so the text from connectToServer or waitUntilReady comes first. I also check the FIFO descriptor right after opening it. Today a failed open is passed to readLineFrom regardless and is only looked at again before close. Failing there avoids launching KWin with nobody listening to the reporter.

In problem(), QProcess already knows the missing reason. error() distinguishes a failed start, a crash and a timeout from an ordinary non-zero exit, where it stays at UnknownError and the exit code is the useful fact. Standard error still follows when there is any. The benchmark harness and both KWin test programs call this function and test whether it returns a value. The conditions for returning one are unchanged, so they see the same outcome with a fuller text.

The existing KWin tests cover the successful path, including the new report format, because no session comes up without it. For failures, a useful check is a start with an unusable GRIDLUME_KWIN_SCALE, provided that KWin refuses such a value, which still has to be confirmed. It should assert that start() returns false well before 30 seconds and that the error mentions how kwin_wayland ended. Exact log wording should not be pinned, since it belongs to KWin and can change between releases.

@@ -7,8 +7,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace gridlume::test {
@@ -28,6 +31,29 @@
         if (!QFileInfo::exists(copy) && !QFile::copy(installed, copy))
             return {};
         return copy;
+    }
+
+    // Whether KWin still runs or how it ended, and the end of its log: what follows the reason
+    // when a session did not start.
+    QString kwinState(ChildProcess& kwin, const QString& log)
+    {
+        QString state = QStringLiteral("has ended");
+        if (kwin.isRunning()) {
+            state = QStringLiteral("is still running");
+        } else if (const int status = kwin.waitForExit(0ms); status != -1) {
+            if (WIFEXITED(status))
+                state = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                state = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+        }
+        QFile file(log);
+        QByteArray output;
+        if (file.open(QIODevice::ReadOnly))
+            output = file.readAll().right(2000).trimmed();
+        const QString description = QStringLiteral("; kwin_wayland ") + state;
+        if (output.isEmpty())
+            return description + QStringLiteral(" with nothing in its log");
+        return description + QStringLiteral(", its log ends: ") + QString::fromLocal8Bit(output);
     }
 
 } // namespace
@@ -57,9 +83,16 @@
         return QStringLiteral("kwin_wayland cannot be copied");
     QProcess version;
     version.start(copy, { QStringLiteral("--version") });
-    if (!version.waitForFinished(10000) || version.exitStatus() != QProcess::NormalExit || version.exitCode() != 0)
-        return QStringLiteral("kwin_wayland does not run here: ")
-            + QString::fromLocal8Bit(version.readAllStandardError());
+    if (!version.waitForFinished(10000) || version.exitStatus() != QProcess::NormalExit || version.exitCode() != 0) {
+        // A program that was refused or timed out has often written nothing itself.
+        QString reason = version.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(version.exitCode())
+            : version.errorString();
+        const QString output = QString::fromLocal8Bit(version.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+        return QStringLiteral("kwin_wayland does not run here: ") + reason;
+    }
     return std::nullopt;
 }
 
@@ -85,7 +118,7 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString program = kwinWaylandCopy(folder.filePath(QStringLiteral("bin")));
     if (program.isEmpty()) {
-        *error = QStringLiteral("kwin_wayland is not installed");
+        *error = QStringLiteral("kwin_wayland is not installed or cannot be copied");
         return false;
     }
     // KWin starts the programs it is given once Xwayland runs, with DISPLAY naming it; the one
@@ -94,13 +127,18 @@
     const QString reporter = folder.filePath(QStringLiteral("report-display"));
     QFile script(reporter);
     if (::mkfifo(QFile::encodeName(displayFifo).constData(), 0600) != 0 || !script.open(QIODevice::WriteOnly)
-        || !script.write(QStringLiteral("#!/bin/sh\necho \"$DISPLAY\" > '%1'\n").arg(displayFifo).toLocal8Bit())) {
+        || !script.write(
+            QStringLiteral("#!/bin/sh\necho \"DISPLAY=$DISPLAY\" > '%1'\n").arg(displayFifo).toLocal8Bit())) {
         *error = QStringLiteral("cannot set up the display reporter");
         return false;
     }
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     const int fifo = ::open(QFile::encodeName(displayFifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0) {
+        *error = QStringLiteral("cannot open the display FIFO");
+        return false;
+    }
     setWaylandDisplay(runtime + QStringLiteral("/wayland-gridlume"));
     // The outputs' scale, 1 unless GRIDLUME_KWIN_SCALE says otherwise (1.5, say): KWin's logical
     // coordinates, in which the tests place and read windows, stay the same at every scale.
@@ -118,20 +156,29 @@
             + QStringList { QStringLiteral("XDG_RUNTIME_DIR=") + runtime, QStringLiteral("WAYLAND_DISPLAY="),
                 // Screenshots through KWin's D-Bus interface, for any program of the test.
                 QStringLiteral("KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1") }));
-    const QByteArray display = readLineFrom(fifo, 30s);
-    if (fifo >= 0)
-        ::close(fifo);
-    if (!display.startsWith(':')) {
-        QFile output(log);
-        output.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("kwin_wayland did not start Xwayland: ")
-            + QString::fromLocal8Bit(output.readAll().right(2000));
-        return false;
+    // Read in slices, to notice when KWin (the shell has become it) exits before it reports. The
+    // reporter's line is a single short write, so no slice gets a part of it, and it is never
+    // empty, even without a DISPLAY. The last read comes after KWin is seen to be gone.
+    ChildProcess& kwin = windowManagerProcess();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    QByteArray report;
+    bool running = true;
+    while (running && report.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        running = kwin.isRunning();
+        report = readLineFrom(fifo, 200ms);
     }
-    if (!connectToServer(display.mid(1), error))
-        return false;
-    createDock();
-    return waitUntilReady(error);
+    ::close(fifo);
+    const QByteArray displayPrefix = QByteArrayLiteral("DISPLAY=:");
+    if (!report.startsWith(displayPrefix)) {
+        *error = report.isEmpty() ? QStringLiteral("kwin_wayland did not report its display")
+                                  : QStringLiteral("kwin_wayland did not start Xwayland");
+    } else if (connectToServer(report.mid(displayPrefix.size()), error)) {
+        createDock();
+        if (waitUntilReady(error))
+            return true;
+    }
+    *error += kwinState(kwin, log);
+    return false;
 }
 
 } // namespace gridlume::test
